The plate that the main road tests open always has its lower left corner at the origin, so the cut-in click is expected to give 0, 0. That is also where the drawing's two axes cross, so the check cannot tell the plate's corner from the origin itself. Please let the tests also open the same plate away from both axes. They should check there that each of its four corners is taken exactly, and that code generated by clicks starts at that plate's own hole. What the tests check for the plate at the origin must stay.

WritePlate draws one fixed plate: a 40 x 20 rectangle from (0, 0) to (40, 20) and a circle of radius 8 at (-30, -15). The coordinates are literals in the NewLine and NewCircle calls, so the function has no way to put the plate anywhere else. GenerateOuterCode then repeats the same literals when it clicks and when it compares the points the view took.

The weak spot is the cut-in click. GenerateOuterCode clicks at Pixel(0, 0, -2, 2) and expects inputX and inputY to be 0. The comment on that line calls the point the corner, and for this plate it is the corner. However, every layer can carry two construction lines through the origin, which the model adds as its axes, and the view's inputX and inputY start out as 0.0. Three different causes therefore end in the same expected pair.

Take a snapper that prefers the crossing of the axes to the end of a line. With the present lines, the click two pixels beside the corner yields 0, 0 and both checks pass, although the wrong thing was picked. The same holds for any fault that leaves the input point at zero. The check is correct, but it proves less than its comment claims.

What is needed is a plate whose points coincide with nothing else in the drawing. I choose a lower left corner of (-60, -70). The rectangle then runs from (-60, -70) to (-20, -50), and the circle has its centre at (-90, -85). Its rightmost point is at x = -82 and its topmost at y = -77, so neither the rectangle nor the circle touches an axis.

The numbers are negative with two digits for a second reason. The pane's message line gives the start point with two decimals, and the check for the plate at the origin reads "X= -30.00, Y= -15.00". I do not know whether the text is padded to a fixed width. With a centre at (-90, -85), the expected text has the same sign and the same number of characters for each coordinate. The new expectation, "X= -90.00, Y= -85.00", therefore does not depend on how a positive or a longer number would be laid out.

One alternative is simply to move the only plate. That would be shorter, but it would lose the case at the origin, which is worth keeping because a corner on the crossing of the axes is where candidates compete. The comparison with plate_outer.3b also belongs to the present plate, and I have no grounds to claim that a saved file for another place would be identical. So the plate at the origin stays as it is and the second one comes beside it.

Another alternative is a test that writes its own displaced file when it needs one. The comment in SetUp speaks against that: drawings are written before the program starts, because the model reports to the running view. Adding a layer while the frame is up would announce that layer to the workspace. Both files are therefore written in SetUp, ahead of Start, and a test only picks which one to open. The cost is one more small DXF per test.

In the fixture I keep the corner of the opened plate in plateAt and add PlatePixel, which takes a point counted from that corner and passes the sum on to Pixel. Opening either file goes through one function that sets the corner and answers the dialog, so the file and the corner cannot get out of step. OpenPlate keeps its name and its meaning, and its check for one circle on the current layer now covers the second plate as well.

GenerateOuterCode then works for both plates with the same four clicks. For the plate at the origin, plateAt is 0, 0, and every sum gives the old literal: the start point is expected at -30, -15 and the cut-in point at 0, 0. For the other plate the same lines expect -90, -85 and then -60, -70. A snap to the crossing of the axes would now give 0 where -60 is expected, and the check would fail as it should.

The default of plateAt matters too. A test that opens some other drawing through the file dialog and then calls GenerateOuterCode never sets the corner. PlateCorner starts both coordinates at 0, so such a test clicks exactly where it clicks today. The optional corner argument for the arcs is not affected either, and I avoid reusing the name corner for the new member so that the two are not confused.

The first new test covers the four corners. Each click lies two pixels outside the rectangle in both directions, on the side that belongs to that corner, which is the same distance the cut-in click already uses. For the upper right corner the expected point is -20, -50; for the lower left it is -60, -70. Each round starts the generation with a gap of 0, takes one point, leaves with two presses of Escape and expects that no command is running.

I compare with EXPECT_DOUBLE_EQ, as the cut-in check does. The coordinates are whole numbers, and sums such as -60 + 40 are exact in a double, so the expected side adds no rounding of its own. The tolerance of a few units in the last place is left for whatever the snapper computes.

The second new test generates the outer code for the displaced plate and checks what the operator reads afterwards. The shape, the gap and the clicks relative to the plate are the same, so the summary should again report seven code lines, and the message line should name the hole at -90, -85. The test then empties the message line and presses F10, which should bring the start point back. I do not compare a saved file there, because its header or records might depend on the position, and that would need a golden file of its own.

Two things rest on code outside these places. Opening a drawing probably fits the view to it, so the displaced plate should be as clickable as the one at the origin. The view also probably leaves the cut-in point in inputX and inputY until the next click, as it has to do for the start point. If the second assumption were wrong, the present expectation of 0, 0 would be passing by accident, and that is exactly what the displaced plate is meant to bring to light.

@@ -41,16 +41,28 @@
 using testing::Q;
 using testing::WhenModal;
 
-// A 40 x 20 rectangle with its corner at the origin and a circle of radius 8
-// at (-30, -15), written by the model's DXF writer.
-void WritePlate(const fs::path& path) {
+// The lower left corner of a plate's rectangle, in drawing units.
+struct PlateCorner {
+    double x = 0;
+    double y = 0;
+};
+
+// Puts the whole plate away from both axes: none of its points is one of theirs.
+constexpr PlateCorner kMovedCorner{-60, -70};
+
+// A 40 x 20 rectangle with its lower left corner at `at` and a circle of radius 8
+// whose centre lies 30 left of that corner and 15 below it, written by the model's
+// DXF writer.
+void WritePlate(const fs::path& path, PlateCorner at) {
     CLayerList drawing;
     CLayer* layer = drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
-    NewLine(0, 40, 0, layer->lines, 0, 0);
-    NewLine(0, 40, 20, layer->lines, 40, 0);
-    NewLine(0, 0, 20, layer->lines, 40, 20);
-    NewLine(0, 0, 0, layer->lines, 0, 20);
-    NewCircle(0, 8, layer->circles, -30, -15);
+    const double right = at.x + 40;
+    const double top = at.y + 20;
+    NewLine(0, right, at.y, layer->lines, at.x, at.y);
+    NewLine(0, right, top, layer->lines, right, at.y);
+    NewLine(0, at.x, top, layer->lines, right, top);
+    NewLine(0, at.x, at.y, layer->lines, at.x, top);
+    NewCircle(0, 8, layer->circles, at.x - 30, at.y - 15);
     ASSERT_EQ(drawing.SaveDrawingByType(path.u16string()), 1);
 }
 
@@ -69,7 +81,9 @@
         PrepareFolder();
         // Written before the program starts: the model reports to the running view.
         plate = folder / "plate.dxf";
-        WritePlate(plate);
+        WritePlate(plate, {});
+        movedPlate = folder / "moved_plate.dxf";
+        WritePlate(movedPlate, kMovedCorner);
         Start();
     }
 
@@ -83,8 +97,16 @@
         QTest::keyClick(&Widget(), key);
         LetEventsRun();
     }
-    void OpenPlate() {
-        AnswerFileDialog(Q(plate));
+    // The pixel of a point counted from the opened plate's lower left corner.
+    QPoint PlatePixel(double x, double y, int dx = 0, int dy = 0) {
+        return Pixel(plateAt.x + x, plateAt.y + y, dx, dy);
+    }
+    void OpenPlate() { OpenPlateFile(plate, {}); }
+    // The same plate away from the axes.
+    void OpenMovedPlate() { OpenPlateFile(movedPlate, kMovedCorner); }
+    void OpenPlateFile(const fs::path& path, PlateCorner at) {
+        plateAt = at;
+        AnswerFileDialog(Q(path));
         Choose(frame_command::kFileOpen);
         ASSERT_EQ(View().currentLayer->circles.GetCount(), 1);
     }
@@ -104,17 +126,20 @@
         // The start point: the hole's centre, clicked just inside its edge.
         const double inside = 8 - 2 / View().scale;
         const double diagonal = std::numbers::sqrt2 / 2;
-        ClickAt(Pixel(-30 + inside * diagonal, -15 - inside * diagonal));
-        EXPECT_DOUBLE_EQ(View().inputX, -30);
-        EXPECT_DOUBLE_EQ(View().inputY, -15);
-        ClickAt(Pixel(0, 0, -2, 2));  // the cut-in point: the corner
-        EXPECT_DOUBLE_EQ(View().inputX, 0);
-        EXPECT_DOUBLE_EQ(View().inputY, 0);
-        ClickAt(Pixel(0, 0, 40, -40));  // yes, the way shown
-        ClickAt(Pixel(-2, -2));         // the outer side
+        ClickAt(PlatePixel(-30 + inside * diagonal, -15 - inside * diagonal));
+        EXPECT_DOUBLE_EQ(View().inputX, plateAt.x - 30);
+        EXPECT_DOUBLE_EQ(View().inputY, plateAt.y - 15);
+        ClickAt(PlatePixel(0, 0, -2, 2));  // the cut-in point: the corner
+        EXPECT_DOUBLE_EQ(View().inputX, plateAt.x);
+        EXPECT_DOUBLE_EQ(View().inputY, plateAt.y);
+        ClickAt(PlatePixel(0, 0, 40, -40));  // yes, the way shown
+        ClickAt(PlatePixel(-2, -2));         // the outer side
     }
 
     fs::path plate;
+    fs::path movedPlate;
+    // The corner of the plate opened last; the origin for any other drawing.
+    PlateCorner plateAt;
 };
 
 TEST_F(MainRoad, ClicksBesideCharacteristicPointsTakeThemExactly) {
@@ -170,6 +195,46 @@
         code.replace(at, name.size(), "<path>");
     }
     EXPECT_EQ(code, ReadAll(fs::path(JQ_WORKSPACE_TEST_DATA) / "plate_outer.3b"));
+}
+
+// At the origin a corner is also where the axes cross; here only the plate has these points.
+TEST_F(MainRoad, CornersOfAPlateOffTheAxesAreTakenExactly) {
+    OpenMovedPlate();
+    const struct {
+        const char* name;
+        double x, y;
+        int dx, dy;
+    } corners[] = {
+        {"lower left", 0, 0, -2, 2},
+        {"lower right", 40, 0, 2, 2},
+        {"upper right", 40, 20, 2, -2},
+        {"upper left", 0, 20, -2, -2},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        StartGeneration(QStringLiteral("0"));
+        ClickAt(PlatePixel(c.x, c.y, c.dx, c.dy));
+        EXPECT_DOUBLE_EQ(View().inputX, plateAt.x + c.x);
+        EXPECT_DOUBLE_EQ(View().inputY, plateAt.y + c.y);
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(View().command, 0);
+    }
+}
+
+TEST_F(MainRoad, CodeOfAPlateOffTheAxesStartsAtItsOwnHole) {
+    OpenMovedPlate();
+    GenerateOuterCode();
+    ASSERT_EQ(View().command, 0) << "generation did not end";
+    ASSERT_FALSE(View().codeList.records.empty());
+    CJQTalkPane& pane = frame->TalkPane().Pane();
+    EXPECT_NE(pane.promptLabel.text.find(u"代码条数=7;"), std::u16string::npos);
+    EXPECT_EQ(pane.messageLine.text, u"加工起始点 X= -90.00, Y= -85.00");
+    // F10 names the same start point again.
+    pane.SetMessageLine(u"");
+    Press(Qt::Key_F10);
+    EXPECT_EQ(pane.messageLine.text, u"加工起始点 X= -90.00, Y= -85.00");
+    frame->grab().save(Q(folder / "moved_plate.png"));
 }
 
 TEST_F(MainRoad, F10ShowsTheSummaryOfTheCodeAgain) {
